The slider's progress strip does not always match its bar and knob. When the slider has a size of its own, the bar is stretched to it, but the strip keeps the natural size of its picture, so it stops short of the knob and looks too thin on a larger slider. A progress picture whose transparent borders were trimmed in the sheet also starts too far left and ends away from the knob. The strip should be stretched as the bar is, and a trimmed picture should appear where its untrimmed original would. Sliders that follow their bar picture and use untrimmed progress pictures must look as they do today.

placeParts() is the one place where the three parts of the slider are laid out. The bar goes through fitPicture() with the slider's content size and a stretch flag that is true when the widget does not follow its content. The knob is placed at size.width * fraction. Both of these therefore follow the slider's real size, whatever it is.

The progress strip does not. In the branch for frames that are not rotated, the cut is rect.size.width * fraction wide and the scale is set to 1. In the rotated branch the scale is (fraction, 1). Neither expression contains the slider's size, so the strip always comes out at the natural size of its picture. Only its vertical position uses size.height.

A slider with a size of its own shows this plainly. Take a bar and a progress picture of 200 by 20 each, a slider set to 300 by 40, and 50 percent. The bar covers 300 by 40 and the knob stands at x = 150. The strip is 100 wide and 20 high, so it ends 50 points before the knob and fills only half of the bar's height. The comment above the function says that the progress runs to the knob, and here it does not.

The second problem is trimming. A SpriteFrame carries its rect, its original size before trimming and the offset between the two centres. A Sprite showing such a frame takes the original size and applies the offset, but setTextureRect() shows the given rectangle as untrimmed, and its content size becomes the size of that rectangle. Once the strip has been cut, the original size and the offset are lost, and the piece is placed at x = 0 as if there had never been a border.

For example, take an original width of 200, a trimmed rect 180 wide and an offset of 0, so that 10 transparent points are missing on each side. On a slider 200 wide at 25 percent, the present lines show 180 * 0.25 = 45 points from x = 0 to 45, while the knob is at 50. At 100 percent the strip covers 0 to 180 instead of 10 to 190. A bar trimmed in the same way is shown as a whole frame and keeps its offset, so the strip does not line up with it.

For the stretching, I want the strip to have the bar's scale, which is the slider's size divided by the bar picture's natural size on each axis. The obvious alternative is to stretch the progress picture to cover the slider exactly, as fitPicture() does for the bar. That goes wrong when the progress picture is deliberately smaller than the bar, such as a fill 14 high inside a bar 20 high, because the fill would suddenly cover the whole bar as soon as the slider gets its own size. With the bar's scale, the two pictures keep the proportions they were drawn with.

The bar's scale needs a bar picture. If the bar sprite has no frame, the progress picture's own original size is the sensible measure, and the strip then covers the slider. A side with no length would lead to a division by zero, so the scale for that side stays 1. I compute the factor from the sizes instead of reading it back from the bar sprite, because then nothing depends on what fitPicture() does with an empty sprite.

When the slider follows its bar picture, the scale is plainly (1, 1) and no division takes place. This is the default for widgets, and it must stay exactly as it is. With an untrimmed frame the left border is 0 and the original width equals the rect width, so the cut is again the rect width times the fraction, placed at x = 0 and half the height.

For the trimming, I work in the coordinates of the untrimmed picture. The left border is half the difference between the original width and the rect width, plus the horizontal offset. The percent cuts the original picture at its width times the fraction, and the visible part of the trimmed rect is that point minus the left border, clamped between 0 and the rect width. The piece then sits at the left border, and its middle is shifted by the vertical offset. Both distances are multiplied by the scale, so trimming and stretching work together.

With the trimmed example at 25 percent this gives 200 * 0.25 - 10 = 40 points, placed from 10 to 50, and the knob stands at 50. At 100 percent the result is 180 points from 10 to 190. At 4 percent the cut falls at 8, inside the transparent border, so the width is clamped to 0 and nothing of the strip shows, which is also what the untrimmed picture would show there. In the stretched example the cut is still 100 pixels of the picture, but the scale of 1.5 by 2 makes it 150 wide and 40 high, so it ends at the knob.

Rotated frames keep their own treatment. They are squeezed as a whole, and since the full frame stays on the sprite, its original size and offset still apply and need no correction. Only the scale changes, from (fraction, 1) to the stretch scale with its x multiplied by the fraction. On the stretched slider at 50 percent that is (0.75, 2), which makes a picture 200 wide cover 150 points. When the slider follows its bar picture, the result is still (fraction, 1).

The class declaration lives in a header that I want to leave alone, so the calculations become file-local functions in an unnamed namespace. They need only the frame, the fraction, the scale and the middle height, so they have no reason to be members. The fraction and the knob's position stay in placeParts(). Without a progress picture, the empty strip sprite still gets its old position at the left middle.

A few comments have to move with the behaviour. The one in init() says that the strip keeps its left end at x = 0, which no longer holds for a trimmed picture. The introduction and the comment above placeParts() should say how the strip is scaled. One point still has to be checked: whether switching the widget between following its content and its own size always leads back to placeParts() when the size happens to stay the same. Since the bar's stretch flag is read in the same function, the strip is no worse off there than the bar.

A test should pin the stretched case by checking the strip's scale and the width of its texture rect on a slider with its own size, once with a plain frame and once with a rotated one. It should also cover a trimmed frame at a low, a middle and the full percent, checking the position as well as the rect. A third check should confirm that a slider following an untrimmed bar keeps a strip scale of 1 and a cut proportional to the percent. The known test of this widget loads the same picture as bar and progress and sets 40 percent, so it probably offers a good starting point.

@@ -4,6 +4,10 @@
  * a changed percent and reports it. setPercent() ends in placeParts(), which positions strip and
  * knob; size changes and a new progress picture lead there too. A direct call of setPercent()
  * reports nothing.
+ *
+ * The strip is drawn at the bar's scale, so both stretch alike when the slider has a size of its
+ * own. cutStrip() measures the cut on the untrimmed progress picture, so borders trimmed away in
+ * the sheet do not shift the strip against bar and knob.
  */
 #include "services/engine/ui/slider.h"
 
@@ -16,6 +20,56 @@
 #include "services/engine/ui/widget_picture.h"
 
 namespace engine {
+
+namespace {
+
+// How far a picture of `natural` size is stretched to cover `size`, per axis. A side without
+// length cannot be stretched and keeps a scale of 1.
+Vec2 stretchScale(const Size& natural, const Size& size) {
+    return Vec2(natural.width > 0.f ? size.width / natural.width : 1.f,
+                natural.height > 0.f ? size.height / natural.height : 1.f);
+}
+
+// The piece of a progress picture that is shown at one fraction, unscaled.
+struct StripCut {
+    Rect textureRect;
+    // The left middle of the piece, seen from the left middle of the untrimmed picture.
+    Vec2 start;
+};
+
+// Cuts a frame that is not stored rotated.
+StripCut cutStrip(const SpriteFrame& frame, float fraction) {
+    const Rect& rect = frame.getRect();
+    const float fullWidth = frame.getOriginalSize().width;
+    // The offset runs from centre to centre; this turns it into the width of the border trimmed
+    // away on the left. 180 kept of 200 with an offset of 0 gives 10.
+    const float left = (fullWidth - rect.size.width) * 0.5f + frame.getOffset().x;
+    // The fraction counts on the untrimmed picture: at 0.25 of 200 the cut lies at 50, which
+    // leaves 40 after a border of 10. A cut inside the left border shows nothing.
+    const float width = std::clamp(fullWidth * fraction - left, 0.f, rect.size.width);
+    return {Rect(rect.origin, Size(width, rect.size.height)), Vec2(left, frame.getOffset().y)};
+}
+
+// Shows `frame` on the strip up to the fraction. `middle` is the height of the slider's middle.
+void showStrip(Sprite* strip, SpriteFrame* frame, float fraction, const Vec2& scale, float middle) {
+    // The full frame is set again each time and the cut is taken from its own rect, so cuts do
+    // not add up: 200 wide at 0.25 shows the left 50.
+    strip->setSpriteFrame(frame);
+    if (frame->isRotated()) {
+        // A frame stored rotated is not cut but squeezed as a whole to the fraction. The sprite
+        // still shows the full frame and so applies the frame's offset itself.
+        strip->setScale(scale.x * fraction, scale.y);
+        strip->setPosition(0.f, middle);
+        return;
+    }
+    // setTextureRect() shows its rectangle as untrimmed, so the offset goes into the position.
+    const StripCut cut = cutStrip(*frame, fraction);
+    strip->setTextureRect(cut.textureRect);
+    strip->setScale(scale.x, scale.y);
+    strip->setPosition(cut.start.x * scale.x, middle + cut.start.y * scale.y);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createWithInit<Slider>();
@@ -27,7 +81,8 @@
     progress_ = Sprite::create();
     ball_ = Sprite::create();
     if (!bar_ || !progress_ || !ball_) return false;
-    // Anchored at its left middle, the strip keeps its left end at x = 0 and grows to the right.
+    // Anchored at its left middle, the strip keeps its left end in place and grows to the right.
+    // That end is x = 0, or further in when the picture's left border was trimmed away.
     progress_->setAnchorPoint(Vec2(0.f, 0.5f));
     addChild(bar_, -3);
     addChild(progress_, -2);
@@ -75,31 +130,28 @@
     placeParts();
 }
 
-// The bar fills the slider, the progress runs from its left end to the knob, the knob sits at the
-// percent along the bar.
+// The bar fills the slider, the progress runs from its left end towards the knob at the bar's
+// scale, the knob sits at the percent along the bar.
 void Slider::placeParts() {
     if (!bar_) return;
     const Size& size = getContentSize();
-    fitPicture(bar_, size, !isIgnoreContentAdaptWithSize());
+    const bool stretched = !isIgnoreContentAdaptWithSize();
+    fitPicture(bar_, size, stretched);
     // setMaxPercent() refuses values under 1, so it cannot bring a zero into this division. A
     // percent of 25 with a maximum of 50 gives 0.5.
     const float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
+    const float middle = size.height * 0.5f;
     if (progressFrame_) {
-        // The full frame is set again each time and the cut is taken from its own rect, so cuts do
-        // not add up: 200 wide at 0.25 shows the left 50.
-        progress_->setSpriteFrame(progressFrame_);
-        const Rect& rect = progressFrame_->getRect();
-        if (progressFrame_->isRotated()) {
-            // A frame stored rotated is not cut but squeezed as a whole to the fraction; the other
-            // branch resets the scale to 1.
-            progress_->setScale(fraction, 1.f);
-        } else {
-            progress_->setTextureRect(Rect(rect.origin, Size(rect.size.width * fraction, rect.size.height)));
-            progress_->setScale(1.f);
-        }
-    }
-    progress_->setPosition(0.f, size.height * 0.5f);
-    ball_->setPosition(size.width * fraction, size.height * 0.5f);
+        // Taking the bar's scale keeps a progress picture drawn smaller than the bar in proportion
+        // to it. Without a bar picture the progress picture itself is stretched over the slider.
+        const Size natural =
+            bar_->getSpriteFrame() ? bar_->getContentSize() : progressFrame_->getOriginalSize();
+        const Vec2 scale = stretched ? stretchScale(natural, size) : Vec2(1.f, 1.f);
+        showStrip(progress_, progressFrame_, fraction, scale, middle);
+    } else {
+        progress_->setPosition(0.f, middle);
+    }
+    ball_->setPosition(size.width * fraction, middle);
 }
 
 void Slider::showKnob(SpriteFrame* frame) {
